A switched-off EQ module never returns from a block that reaches it before it is prepared, so the audio thread hangs. While fading, the module also reads the first channel of a block that has none, and for stereo input with mono output it announces a second input that is null. These blocks should go through safely: the unprepared module leaves the signal alone, and the fade still runs its full length.

Both `processFading` and `processUnheard` walk the block in pieces of `capacity` samples, where `capacity` is `dry.getNumSamples()`. The loop in `processUnheard` advances with `start += capacity`, which assumes that the buffer has been sized. Before prepare, `dry` is an empty `juce::AudioBuffer`, so `capacity` is 0. For a block of 64 samples, `length` is then `std::min (0, 64)`, which is 0, `start` stays at 0, and `start < numSamples` holds forever. A switched-off module can get there because its bands probably do not count as flat until they have been designed, so it takes the unheard path instead of resting.

The fix in `processUnheard` is to return when `capacity` is not positive. That function only reads `out` and runs the bands on the copy, so returning early leaves the signal exactly as it came in, which is what a switched-off module should do. I considered running the bands directly on `out`, but that would make a switched-off module audible. Allocating the copy at that point is no better, because it would happen on the audio thread. Skipping the bands costs little: preparing them clears or restarts what they hold, so there is no settled state worth building up beforehand.

`processFading` has the same step but does not need the same check. `SwitchFade` has no ramp length until it is prepared, so the switch jumps and no fade can run that early. Its weakness is the channel counts. `piece` takes `out[0] + start` unconditionally, while the second entry is guarded by `channels > 1`. With `numChannels` at 0, that reads an entry the caller need not supply. I guard the first entry in the same way and let the loop go on, rather than returning, because `fade.nextGain()` has to be called once per sample for the fade to reach its end. A 64-sample piece without channels therefore still moves the fade by 64 samples.

The other mismatch is the input count. `runBands` gets `numInputChannels` unchanged next to the limited `channels`. With two inputs and one output, `piece[1]` is `nullptr`, yet the bands are told that there are two inputs. Whether that does harm depends on how each band's block entry uses its inputs, but the count is wrong either way. Limiting it to `channels` gives 1 and 1 in this case. Two inputs with two outputs stay 2 and 2, and one input with two outputs stays 1 and 2, so the usual layouts get the same calls as before.

A test should switch a newly built module off, hand it 64 samples without preparing it, and check that the call returns with the samples unchanged. A second one should prepare the module, start a fade, and send a block with no channels, checking that the fade has moved on by that block's length afterwards. A third should fade with two inputs and one output and compare the result with the same mono signal given as one input and one output.

@@ -121,19 +121,23 @@
 
 // In pieces the dry copy holds: out = dry + (bands - dry) * gain, and the bands' own samples where the gain has
 // reached 1 (that sum can round off them), as a module fully on plays them.
+// A block without channels has nothing to mix, but the fade and the bands count its samples all the same.
 void EQProcessor::processFading (float* const* out, int numSamples, int numInputChannels, int numChannels)
 {
     const int channels = std::min (numChannels, dry.getNumChannels());
+    // The bands read their input from the piece, which has no more channels than the output.
+    const int inputs = std::min (numInputChannels, channels);
     const int capacity = dry.getNumSamples();
 
     for (int start = 0; start < numSamples; start += capacity)
     {
         const int length = std::min (capacity, numSamples - start);
-        float* piece[2] = { out[0] + start, channels > 1 ? out[1] + start : nullptr };
+        float* piece[2] = { channels > 0 ? out[0] + start : nullptr,
+                            channels > 1 ? out[1] + start : nullptr };
         for (int ch = 0; ch < channels; ++ch)
             dry.copyFrom (ch, 0, piece[ch], length);
 
-        runBands (piece, length, numInputChannels, channels);
+        runBands (piece, length, inputs, channels);
 
         for (int i = 0; i < length; ++i)
         {
@@ -149,11 +153,16 @@
 }
 
 // Switched off: the bands run on a copy, so they are settled when the module fades in again, each only until it
-// stands flat and its ringing has ended: from there it passes the samples over.
+// stands flat and its ringing has ended: from there it passes the samples over. Before prepare there is no
+// copy to run them on: the bands then wait for prepare, and the signal passes as it is.
 void EQProcessor::processUnheard (float* const* out, int numSamples, int numChannels)
 {
     const int channels = std::min (numChannels, dry.getNumChannels());
     const int capacity = dry.getNumSamples();
+
+    // Pieces of no length would never reach the end of the block.
+    if (capacity <= 0)
+        return;
 
     for (int start = 0; start < numSamples; start += capacity)
     {
